OffscreenCanvas::shoot ignores the size a DrawList was laid out for. Commands are in screen pixels, so a frame made for 640x360 and shot on a 320x180 canvas is saved with only its top-left quarter, and on a larger canvas it sits in one corner. A frame whose stated size differs from the canvas should be saved whole: scaled to fit, proportions kept, centred, with black bars over the rest. If the frame's size is outside the range a canvas accepts, shoot should return false. Frames of the canvas's own size, or with no size, must be saved as today.

A DrawList carries its own width and height, and its commands are already in screen pixels for that size. In the present code shoot checks raster_, hands the frame to raster_->draw and calls save_png, and neither frame.width nor frame.height is read. The result is right only when the caller has laid the frame out for exactly w_ by h_ pixels. render_screenshot ensures that by passing the same w and h to the canvas and to build_draw_list, but shoot is public and takes any list.

Take a 640x360 list whose right half is a box starting at x = 320, shot on a 320x180 canvas. Under the present lines the box begins at column 320, and the last column of the canvas is 319, so the box is missing from the saved picture and shoot gives no sign of it. With scaling, the frame shrinks by half and the box starts at about column 160, so a pixel such as (240, 90) shows its colour.

The proportions matter as well, because stretching a wide frame over a square canvas would turn circles into ellipses and mislead anyone judging a layout. I therefore want the largest centred rectangle with the frame's shape. For 640x360 on a 320x320 canvas, the width is the limit: the height comes to 180 and the top edge to (320 - 180) / 2 = 70. Rows 70 to 249 hold the frame, and the rows above and below are black. If the list only clears to red, pixel (160, 10) is red today and becomes black, while (160, 160) stays red.

I considered scaling the coordinates inside the list. That would mean copying every command and adjusting vertices, flat shapes, rectangles, line heights, corner radii and pivots, and text rasterised at another font size would probably not keep the widths the layout was measured with. Setting a scale on the SDL renderer looks shorter, but Raster draws at the renderer's output size and keeps cached pictures tied to whole pixels, so a scale underneath it could easily disagree with those caches.

The safer way is to draw the frame untouched at the size it was made for, on a second OffscreenCanvas, and then scale the finished pixels. Both surfaces come from the same constructor and so share SDL_PIXELFORMAT_RGBA32, which is what SDL_SoftStretchLinear needs: equal formats with four bytes per pixel. I prefer it to a nearest-neighbour copy because thin lines and text survive moderate shrinking better. The library should be new enough, since SDL_Vertex, which Raster already uses, arrived later than this function.

The order of drawing needs care, because an SDL renderer may queue its commands. The temporary canvas has to be flushed before its surface is read, or the copy could take stale pixels. The destination has to be flushed before its surface is written, because anything still queued through its raster would otherwise land on top of the scaled picture when the pixels are read back. After that save_png can work from the same raster as before, which should read the software renderer's surface.

A list with zero width or height states no size, and that is the default for a hand-built DrawList. I treat it as made for this canvas and draw it directly, as today. A matching size takes the same direct path, so render_screenshot should have nothing scaled. A list larger than 16384 on a side fails in the temporary canvas's constructor, which already warns that the size is out of range, and shoot then returns false. The same limit keeps the fitting arithmetic inside int, since 16384 * 16384 is 268435456, so I want the limit to have one name that both places rest on. A very thin frame could round to zero pixels on one side, and a minimum of one pixel prevents that.

The cost is that a frame of another size builds a new Raster on each call, so its fonts and textures load again. Keeping the second canvas between calls would need a new member in the class, which I do not think this less common case justifies. Two rasters also exist at once for a moment. Each keeps its own renderer and caches, so this is probably harmless, but it is worth checking how Raster starts and stops the font library.

Tests should pin down the 640x360 list on a 320x320 canvas, with black at (160, 10) and the frame's colour at (160, 160), and the half-width box on a 320x180 canvas. Sampling well away from edges keeps the linear filter out of the expectations. A list of the canvas's own size and one with no size should give the same picture, and a list 20000 pixels wide should make shoot return false.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame in memory with SDL's software renderer and saves it as PNG, and reads images back
  * as plain RGBA bytes. A canvas counts as usable only once surface, renderer and raster all exist.
+ * A frame laid out for another size than the canvas is drawn at its own size first, then scaled to
+ * fit, so the saved picture always shows the whole frame.
  */
 #include "platform/headless/Screenshot.h"
 
@@ -16,8 +18,37 @@
 
 namespace qel::platform {
 
+namespace {
+
+// The longest side of a canvas. The product of two sides still fits an int, which fit_inside needs.
+constexpr int kMaxSide = 16384;
+
+// The largest rectangle with the proportions of w x h inside into_w x into_h, centred: 640 x 360
+// inside 320 x 320 is 320 x 180 at (0, 70).
+SDL_Rect fit_inside(int w, int h, int into_w, int into_h) {
+    SDL_Rect r{0, 0, into_w, into_h};
+    // Rounded to the nearest pixel; a very thin frame keeps at least one.
+    if (into_w * h < into_h * w)
+        r.h = std::max(1, (into_w * h + w / 2) / w);
+    else
+        r.w = std::max(1, (into_h * w + h / 2) / h);
+    r.x = (into_w - r.w) / 2;
+    r.y = (into_h - r.h) / 2;
+    return r;
+}
+
+// Scales the whole of `from` into the middle of `to`, with black bars where the proportions differ.
+// Both have the same 32-bit format, as SDL_SoftStretchLinear requires.
+bool copy_fitted(SDL_Surface* from, SDL_Surface* to) {
+    if (SDL_FillRect(to, nullptr, SDL_MapRGBA(to->format, 0, 0, 0, 255)) != 0) return false;
+    const SDL_Rect at = fit_inside(from->w, from->h, to->w, to->h);
+    return SDL_SoftStretchLinear(from, nullptr, to, &at) == 0;
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(int w, int h) : w_(w), h_(h) {
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         log::warn("screenshot size out of range");
         return;
     }
@@ -49,14 +80,31 @@
 
 bool OffscreenCanvas::shoot(const DrawList& frame, const std::string& png_path) {
     if (!raster_) return false;
-    raster_->draw(frame);
+    // A list that states no size is taken to be laid out for this canvas.
+    const bool sized = frame.width > 0 && frame.height > 0;
+    if (!sized || (frame.width == w_ && frame.height == h_)) {
+        raster_->draw(frame);
+        return save_png(*raster_, png_path);
+    }
+    OffscreenCanvas original(frame.width, frame.height);
+    if (!original.valid()) return false;
+    original.raster_->draw(frame);
+    // Renderers queue their commands: the frame must have reached its surface before it is copied,
+    // and nothing older may be drawn over the copy afterwards.
+    if (SDL_RenderFlush(static_cast<SDL_Renderer*>(original.sdl_renderer_)) != 0 ||
+        SDL_RenderFlush(static_cast<SDL_Renderer*>(sdl_renderer_)) != 0 ||
+        !copy_fitted(static_cast<SDL_Surface*>(original.surface_), static_cast<SDL_Surface*>(surface_))) {
+        log::warn(std::string("cannot scale a screenshot: ") + SDL_GetError());
+        return false;
+    }
     return save_png(*raster_, png_path);
 }
 
 bool render_screenshot(Runtime& runtime, const std::string& png_path, int w, int h) {
     OffscreenCanvas canvas(w, h);
     if (!canvas.valid()) return false;
-    // The draw list is built with this canvas's own raster and size, so layout and drawing agree.
+    // The draw list is built with this canvas's own raster and size, so layout and drawing agree
+    // and shoot has nothing to scale.
     return canvas.shoot(build_draw_list(runtime, *canvas.raster(), w, h), png_path);
 }
 
